The handler that `run_update_check` passes to `check_for_release` mixes two jobs. It decides what a check's outcome means (log line, event, result text), and it also completes `done` separately in each of its three branches. A reader has to follow every branch to confirm that `done` is called exactly once and after the reporting. Please separate the reporting of an outcome from the asynchronous plumbing, so that a finished check completes `done` in a single place. Log texts, the event and its payload, the results and their order must stay as they are.

`run_update_check` builds the component, starts `check_for_release` and handles the answer in a lambda that owns `app` and `done`. That lambda has three branches: an error, no newer release, and a newer release. Each branch writes its own log line and then calls `done` itself, twice through `return done(...)` and once as the last statement. Together with the call for a component that cannot be built, the function has four completion calls.

Nothing here misbehaves today. The weakness is that `done` must be called exactly once, and this holds only because each branch remembers to do it. Someone who adds a branch, or reorders the announcement, has to keep the reporting and the completion right at the same time. The `return done(...)` form also hides that what really differs between the branches is just a value of type `UpdateCheckResult`.

I therefore move the branches into a local function, `report_outcome`, which takes the app handle and the `CheckOutcome`, does the logging and the emit, and returns an `UpdateCheckResult`. The lambda shrinks to one statement that passes this result to `done`. The compiler now helps as well: a branch that returns no value draws a warning with the usual settings, whereas a branch that forgets to call `done` draws none. The function goes into the unnamed namespace, because only this file needs it and the header should not change.

I considered keeping the lambda and assigning to a local result variable that is passed to `done` at the end. That also gives one call, but it needs nested `else` branches or a mutable placeholder, and the reporting would still sit inside the callback. I also considered sending the failed build through the same function, since it too ends in an error text. That would be wrong: a component that cannot be built completes `done` with no log line, while a failed check logs one. So that early return stays, and its comment now says that there is no outcome to report.

Take a running version 0.2.0 and a release 0.3.0 without notes. Under the present lines the lambda logs "发现新版本 0.3.0", emits `{"current":"0.2.0","notes":"","version":"0.3.0"}` and calls `done` with "available". Under the new lines `report_outcome` does the same logging and emitting and returns "available", and the lambda hands that to `done`. Now take a check that fails with the text "boom". Both forms log "检查更新失败: boom" and complete `done` with the error "boom".

Order and lifetime need some care. The argument of `done` is fully evaluated before the call, so the log line and the event still come before the completion. If something throws while reporting, `done` is still left uncalled, just as it is now. The error text is logged before it is moved into the result, and `report_outcome` takes the outcome by value, so that move touches only its own copy. The temporary from `value_or("")` lives until the end of the full expression containing the `emit` call, so the string view of the notes stays valid while the payload is built.

The literals can be returned directly, because `UpdateCheckResult` holds a `std::string` as its value and converts from a string literal implicitly. `emit` is a const member of `AppHandle`, so a const reference to the handle is enough. The lambda must stay `mutable`, because calling the completion it owns needs non-const access. The comment at the top of the file assigns the logging and the event to `run_update_check`, so I reword it to say which function does which part.

Callers see no difference: the startup task ignores the result, and the periodic thread passes its own completion as before. A test should pin down the result for each of the three outcomes, and that the event has already been emitted when `done` receives "available". A failed build deserves a case too, checking that it completes with its error text and writes no log line.

@@ -1,8 +1,8 @@
 /*
  * Builds the update component for this platform and runs one silent check. build_update_component
- * combines the app's updater settings with its package identity. run_update_check logs the
- * outcome, emits the update-available event to the app when there is a newer release, and
- * completes done with "current", "available" or the error text.
+ * combines the app's updater settings with its package identity. report_outcome logs what the
+ * check found, emits the update-available event to the app when there is a newer release, and
+ * gives "current", "available" or the error text, with which run_update_check completes done.
  */
 #include "src/updates/update_check.hpp"
 
@@ -30,6 +30,27 @@
 
 constexpr std::string_view kTarget = "linux";
 
+// Logs the outcome of a finished check, announces a newer release to the app and gives the
+// result that the check completes with.
+UpdateCheckResult report_outcome(const window_shell::AppHandle& app, update_component::CheckOutcome outcome) {
+  if (!outcome) {
+    config::log_line("检查更新失败: " + outcome.error());
+    return std::unexpected(std::move(outcome.error()));
+  }
+  if (!*outcome) {
+    config::log_line("已是最新版本");
+    return "current";
+  }
+  // For example, a release with no notes gives the payload
+  // {"current":"0.2.0","notes":"","version":"0.3.0"}.
+  const update_component::AvailableUpdate& update = **outcome;
+  config::log_line("发现新版本 " + update.version);
+  // No page may subscribe, so nothing can be done about a failed delivery.
+  (void)app.emit(kUpdateAvailableEvent,
+                 update_available_payload(update.current_version, update.notes.value_or(""), update.version));
+  return "available";
+}
+
 }  // namespace
 
 std::expected<update_component::Updater, std::string> build_update_component(const window_shell::AppHandle& app) {
@@ -54,27 +75,12 @@
 
 void run_update_check(window_shell::AppHandle app, runtime::Completion<UpdateCheckResult> done) {
   auto component = build_update_component(app);
-  // A component that cannot be built completes done at once, with no log line.
+  // Without a component there is no outcome to report: done completes at once, with no log line.
   if (!component) return done(std::unexpected(std::move(component.error())));
   update_component::check_for_release(
       std::move(*component),
       [app = std::move(app), done = std::move(done)](update_component::CheckOutcome outcome) mutable {
-        if (!outcome) {
-          config::log_line("检查更新失败: " + outcome.error());
-          return done(std::unexpected(std::move(outcome.error())));
-        }
-        if (!*outcome) {
-          config::log_line("已是最新版本");
-          return done(std::string("current"));
-        }
-        // For example, a release with no notes gives the payload
-        // {"current":"0.2.0","notes":"","version":"0.3.0"}.
-        const update_component::AvailableUpdate& update = **outcome;
-        config::log_line("发现新版本 " + update.version);
-        // No page may subscribe, so nothing can be done about a failed delivery.
-        (void)app.emit(kUpdateAvailableEvent,
-                       update_available_payload(update.current_version, update.notes.value_or(""), update.version));
-        done(std::string("available"));
+        done(report_outcome(app, std::move(outcome)));
       });
 }
 
